The dispatch table test accepts a result from a variant-returning member as soon as it is a string or a boolean. A string where the member answers a boolean, or a string with the wrong text, therefore passes unnoticed. The test should require the type that the called member really answers with and the value it put there, so that a result damaged on its way back fails.

The walk over the table compares the call text in `spy.last` exactly, but it is much looser about what comes back. The branch is picked by `member.resultVt`. For `VT_I4` it checks both the type and the value 4242. For `VT_VARIANT` it only checks that `result->vt` is `VT_BSTR` or `VT_BOOL`, and it never looks at the contents. The cause is that `VT_VARIANT` covers two result kinds in the member list, and the table entry does not say which of them the member has.

Take a `VariantString` member called `Software`. If the caller gets back a boolean, an empty string or the text of some other member, the present condition is true and the test passes. Under the new lines the boolean stops the test at the `VT_BSTR` assertion, and the wrong text fails the comparison with `member.name`. For a `VariantBoolean` member, a string or a `VARIANT_FALSE` passes today and fails afterwards, because the spy answers true.

The table cannot settle which kind is right, so the spy has to. `PV_SPY_MEMBER` already receives `ResultKind` from the member list, and stringizing it into `lastResultKind` next to `last` costs one line. I could guess the kind from the variant that arrives, but then the value under test would choose its own check, and a string in place of a boolean would still pass. A hand-written list of boolean members in the test would work too, but it would have to follow every change to the member list. Recording the kind in the call itself needs no such upkeep.

Once the branch follows the spy, `member.resultVt` is no longer the selector, so I compare it in each branch: `VT_VARIANT` for both variant kinds, `VT_I4` for `Int32` and `VT_EMPTY` for `None`. That keeps the checks on the integer and on the empty result as strict as they are now. The last branch also requires the kind to be `None`, so a result kind added later cannot slip into it unnoticed. The string branch uses `ASSERT_EQ` on the type because reading `bstrVal` from a variant that holds something else would be wrong; the boolean branch does the same before it reads `boolVal`.

The expected text relies on the spy returning the member's name. The macro passes `#Name` to the `PV_SPY_RESULT_` helper, which probably stores it as it stands for strings; the table's name must already match, since `spy.last` is compared with a text built from it. The interface prefix is not part of it, so a get compares with the bare name and not with `get_` in front. What the test should pin down is the full round trip: the declared result type, the type of the variant that arrives and its value, for each kind of result.

@@ -35,6 +35,9 @@
 class Spy final : public IPlotvaneObject {
  public:
   std::string last;
+  // The result kind of that call, spelled as in the member list. The table gives VT_VARIANT for
+  // strings and booleans alike, so only the method itself can tell which one it answers.
+  std::string lastResultKind;
 
   HRESULT QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
@@ -66,6 +69,7 @@
   HRESULT PV_COM_NAME(Kind, Name)(PV_COM_PARAMS(ResultKind, __VA_ARGS__)) override {         \
     const std::vector<std::string> args{PV_FOR_EACH(PV_SPY_ARG, PV_COMMA, __VA_ARGS__)};     \
     last = Record(PV_STRINGIZE(PV_COM_NAME(Kind, Name)), args);                              \
+    lastResultKind = #ResultKind;                                                            \
     return PV_CAT(PV_SPY_RESULT_, ResultKind)(#Name);                                        \
   }
   // Each expansion is marked override, so a list entry that matches no interface method stops the
@@ -142,14 +146,23 @@
               S_OK)
         << member.name;
     EXPECT_EQ(spy.last, expected);
-    if (member.resultVt == VT_I4) {
-      EXPECT_EQ(result->vt, VT_I4);
-      EXPECT_EQ(result->lVal, 4242);
-    } else if (member.resultVt == VT_VARIANT) {
-      // VT_VARIANT only says that the member fills a variant itself; the spy puts a string or a
-      // boolean there, depending on the member's result kind.
-      EXPECT_TRUE(result->vt == VT_BSTR || result->vt == VT_BOOL) << member.name;
+    // The spy's record picks the branch, so the table's result type is checked as well.
+    if (spy.lastResultKind == "Int32") {
+      EXPECT_EQ(member.resultVt, VT_I4) << member.name;
+      EXPECT_EQ(result->vt, VT_I4) << member.name;
+      EXPECT_EQ(result->lVal, 4242) << member.name;
+    } else if (spy.lastResultKind == "VariantString") {
+      // The spy answers with the member's name, without the get_ prefix.
+      EXPECT_EQ(member.resultVt, VT_VARIANT) << member.name;
+      ASSERT_EQ(result->vt, VT_BSTR) << member.name;
+      EXPECT_EQ(BstrToUtf8(result->bstrVal), member.name);
+    } else if (spy.lastResultKind == "VariantBoolean") {
+      EXPECT_EQ(member.resultVt, VT_VARIANT) << member.name;
+      ASSERT_EQ(result->vt, VT_BOOL) << member.name;
+      EXPECT_EQ(Show(result->boolVal), "true") << member.name;
     } else {
+      EXPECT_EQ(spy.lastResultKind, "None") << member.name;
+      EXPECT_EQ(member.resultVt, VT_EMPTY) << member.name;
       EXPECT_EQ(result->vt, VT_EMPTY) << member.name;
     }
   }
